When JsonToZRData refuses its input, the message often does not identify the faulty value. An error inside a nested container gives only the index within that container, and a nested value that is not an array gets no index at all. A bad array element or argument entry is reported as its whole item, and a bad hexadecimal digit comes without its position. In a large tree this leaves the user searching by hand. The message should give the full path from the outermost container to the faulty value, including element, argument and digit positions. What is accepted, and the resulting data, must not change.

The errors raised while reading JSON carry a place in front of their text, and that place is too short to be useful once a tree has any depth. AppendItems makes it from scratch for each container as "item " followed by a running index. When an item is itself a container, the dtZRData case calls AppendItems with the value, the child and the next level, but without AWhere. The outer index is lost at that call, and the inner error is reported as if the inner container were the whole document.

The same call has a second gap. AppendItems throws "a container is a JSON array of items" directly, with no place at all. For the outermost document that is reasonable, because there is nothing to point to. For the value of a nested item it is the least helpful message of the set, since any container item in the tree could be the one meant.

Lists inside an item have a similar problem. The dtArray case passes the same AWhere to IntegerFromJson for every element, and the dtVarArray case passes it to VarRecFromJson for every entry. If one element out of several thousand is out of range for Int8, the message names the item and leaves the user to find the element. Unhex behaves the same way: it says "not a hexadecimal digit" without telling which character it stopped at, and memory dumps written as hex can be long.

Two inputs show the difference. Take a document whose only item is a nested container with the value 5. Today the text is "a container is a JSON array of items"; afterwards it is "item 0: a container is a JSON array of items". Now take a container at index 3 whose first item holds the hexadecimal text "4g", which Unhex receives together with that item's place. Today the result is "item 0: not a hexadecimal digit", which points to the wrong item when it is read against the outer array. Afterwards it is "item 3, item 0: not a hexadecimal digit at character 1".

The natural fix is to hand the place of the container down the recursion. AppendItems takes AWhere in the same position where AppendFromJson already has it, and the outermost call passes an empty text. JsonToZRData keeps its two parameters, which matters because the command-line tool, the record generator and the fuzz target all call it that way.

I considered leaving the recursion alone and catching EZRDataJsonError at each level in order to rethrow it with a prefix. That costs nothing on success, but it spreads the construction of one text over several catch blocks. The array elements would need the same treatment inside their loops. Since a place is already passed as a string everywhere, extending that string is the smaller idea to understand.

Passing a string does raise a question of cost. Building "item 3, element 70000" with fresh concatenations for each element would be wasteful for a big typed array, when almost all inputs are valid. So I want a small class, TPartPlace, that holds the text, remembers where the number starts and rewrites only the number when the walk moves on. The prefix is copied once per list, and after that the string normally reuses its own storage. The same class serves items, elements and arguments, so the three forms cannot drift apart.

TPartPlace hands out a reference to its own text, so I have to check its lifetime. During a nested call the outer object does not move on, because Next runs only after AppendFromJson has returned. The inner object copies the outer text in its constructor. A reference therefore never refers to a number that has changed underneath it.

Invalid needs one adjustment: when the place is empty, it must give the bare text instead of starting with a colon. With that, AppendItems can use Invalid for a value that is not an array, and a document that is not an array still produces exactly today's message. The first-level prefix "item 3" also keeps its form, so errors about a plain item of the outermost container read as before, apart from the added digit position.

The two integer arrays differ only in the element type, so I replace their loops with one template, IntegersFromJson, that takes its bounds from std::numeric_limits. For int8_t and int16_t these are the same values as the INT8 and INT16 macros used now. The argument entries get a matching helper, VarRecsFromJson. In both cases the result must be stored in a local variable before AppendItem is called. If I wrote the conversion as the argument of SetVarArray, C++17 would evaluate AppendItem first, and a refused entry would leave an empty item behind.

Evaluation order matters in Unhex as well. The two digits of a pair are read in one expression joined by |, whose operands have no fixed order. That is harmless while both failures give the same text. Once the position is reported, "zz" could yield character 0 or character 1 depending on the compiler. Reading the high digit into a variable first, and then the low one, makes the first bad character the one that is named. The check for an odd length stays ahead of this loop and keeps its text, because no single character is at fault there.

All positions count from 0, as the item index does today. For hex texts the position is an index into the UTF-8 string, and it is also a true character index: everything before the first bad digit has already passed as an ASCII digit. At the nesting limit the path becomes long. A chain of first items down to level 64 gives 64 parts, or 510 characters, before "nested deeper than 64 levels". I accept that, since shortening the path would hide the very information it exists to give.

What goes into the container does not change. Items are still appended one by one, so an error at item 3 leaves items 0 to 2 in place, and a child is still filled before it is attached. The comment that says a nested error names the inner item and not the outer one becomes false, so it has to go. Any existing test that compares the full text of a nested or list error would need its expectation checked; tests that look only for the exception type are unaffected.

A test should pin down the exact texts for a nested item, a nested value that is not an array, a bad Int8 element after some good ones, a bad argument entry and a bad digit in the low half of a pair. The text "zz" should report character 0. An index of 10 or more is worth including, because there the number changes its length. The test should also check that a document that is not an array keeps its message without a prefix, and that a refused array adds no item.

@@ -36,21 +36,56 @@
 
 // Being noreturn lets callers end a function or a lambda with this call instead of a return value.
 [[noreturn]] void Invalid(const std::string &AWhere, const std::string &AWhat) {
-  throw EZRDataJsonError(AWhere + ": " + AWhat);
-}
+  // The outermost container has no place to name, so its text stands alone.
+  throw EZRDataJsonError(AWhere.empty() ? AWhat : AWhere + ": " + AWhat);
+}
+
+// Names the parts of one list for error texts: the place of the list itself, then the kind of part
+// and its index from 0, as in "item 3, element 0". Next rewrites only the number, so walking a long
+// list does not build the whole path again for each part.
+class TPartPlace {
+public:
+  TPartPlace(const std::string &AOuter, const char *AKind) : FText(AOuter) {
+    if (!FText.empty()) FText += ", ";
+    FText += AKind;
+    FText += ' ';
+    FPrefix = FText.size();
+    FText += '0';
+  }
+
+  // The reference shows the new place after Next.
+  const std::string &Text() const { return FText; }
+  void Next() {
+    ++FIndex;
+    FText.resize(FPrefix);
+    FText += std::to_string(FIndex);
+  }
+
+private:
+  std::string FText;
+  size_t FPrefix = 0;
+  size_t FIndex = 0;
+};
 
 // Reverses Hex, taking either letter case. The even length is checked first because the loop reads
 // digits in pairs: "4F" becomes 4 << 4 | 15 = 0x4F. An empty text gives an empty array.
 TBytes Unhex(const std::string &AText, const std::string &AWhere) {
   if (AText.size() % 2 != 0) Invalid(AWhere, "odd number of hexadecimal digits");
-  auto digit = [&](char c) -> int {
+  auto digit = [&](size_t AIndex) -> int {
+    const char c = AText[AIndex];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    Invalid(AWhere, "not a hexadecimal digit");
+    Invalid(AWhere, "not a hexadecimal digit at character " + std::to_string(AIndex));
   };
   TBytes r(AText.size() / 2);
-  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(digit(AText[2 * i]) << 4 | digit(AText[2 * i + 1]));
+  for (size_t i = 0; i < r.size(); ++i) {
+    // Two statements, because the operands of | have no fixed order and the first bad digit is the
+    // one to report.
+    const int high = digit(2 * i);
+    const int low = digit(2 * i + 1);
+    r[i] = static_cast<uint8_t>(high << 4 | low);
+  }
   return r;
 }
 
@@ -316,7 +351,32 @@
 
 // Declared ahead because AppendFromJson needs it for nested containers, while its body calls
 // AppendFromJson.
-void AppendItems(const json &AJson, TZRData &AData, int32_t ALevel);
+void AppendItems(const json &AJson, TZRData &AData, const std::string &AWhere, int32_t ALevel);
+
+// Reads the elements of a typed array, each held to the range of T. An error names the element.
+template <class T> std::vector<T> IntegersFromJson(const json &AItems, const std::string &AWhere) {
+  std::vector<T> r;
+  r.reserve(AItems.size());
+  TPartPlace place(AWhere, "element");
+  for (const json &e : AItems) {
+    r.push_back(static_cast<T>(
+        IntegerFromJson(e, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), place.Text())));
+    place.Next();
+  }
+  return r;
+}
+
+// Reads the entries of an argument array. An error names the entry.
+TVarRecDynArray VarRecsFromJson(const json &AEntries, const std::string &AWhere) {
+  TVarRecDynArray r;
+  r.reserve(AEntries.size());
+  TPartPlace place(AWhere, "argument");
+  for (const json &e : AEntries) {
+    r.push_back(VarRecFromJson(e, place.Text()));
+    place.Next();
+  }
+  return r;
+}
 
 void AppendFromJson(TZRData &AData, const json &AItem, const std::string &AWhere, int32_t ALevel) {
   if (!AItem.is_object() || !AItem.contains("name") || !AItem.contains("type") || !AItem["type"].is_string() ||
@@ -403,13 +463,10 @@
     const json element = value["element"];
     // An element that is not a string equals neither name and ends in the error branch.
     if (element == "Int8") {
-      std::vector<int8_t> items;
-      for (const json &e : value["items"]) items.push_back(static_cast<int8_t>(IntegerFromJson(e, INT8_MIN, INT8_MAX, AWhere)));
+      const std::vector<int8_t> items = IntegersFromJson<int8_t>(value["items"], AWhere);
       AData.AppendItem(name).SetInt8Array(TInt8Array(items));
     } else if (element == "Int16") {
-      std::vector<int16_t> items;
-      for (const json &e : value["items"])
-        items.push_back(static_cast<int16_t>(IntegerFromJson(e, INT16_MIN, INT16_MAX, AWhere)));
+      const std::vector<int16_t> items = IntegersFromJson<int16_t>(value["items"], AWhere);
       AData.AppendItem(name).SetInt16Array(TInt16Array(items));
     } else {
       Invalid(AWhere, "the element type is \"Int8\" or \"Int16\"");
@@ -418,8 +475,7 @@
   }
   case dtVarArray: {
     if (!value.is_array()) Invalid(AWhere, "expected an array of argument entries");
-    TVarRecDynArray recs;
-    for (const json &e : value) recs.push_back(VarRecFromJson(e, AWhere));
+    const TVarRecDynArray recs = VarRecsFromJson(value, AWhere);
     AData.AppendItem(name).SetVarArray(recs);
     break;
   }
@@ -442,7 +498,7 @@
     if (ALevel >= ZRDataMaxNestingLevels) Invalid(AWhere, "nested deeper than 64 levels");
     // The child is filled completely before it is attached, so an error deep inside leaves no
     // half-built child in AData.
-    AppendItems(value, *TZRData::FromInterface(child.Get()), ALevel + 1);
+    AppendItems(value, *TZRData::FromInterface(child.Get()), AWhere, ALevel + 1);
     AData.AppendItem(name).SetZRData(child);
     break;
   }
@@ -488,19 +544,18 @@
 
 namespace {
 // Appends to what AData already holds. Items go in one by one, so an error at item 3 leaves items
-// 0 to 2 in place.
-void AppendItems(const json &AJson, TZRData &AData, int32_t ALevel) {
-  if (!AJson.is_array()) throw EZRDataJsonError("a container is a JSON array of items");
-  int index = 0;
+// 0 to 2 in place. AWhere is the place of the container itself and is empty for the outermost one;
+// an error inside a nested container names each item on the way down, as in "item 3, item 0".
+void AppendItems(const json &AJson, TZRData &AData, const std::string &AWhere, int32_t ALevel) {
+  if (!AJson.is_array()) Invalid(AWhere, "a container is a JSON array of items");
+  TPartPlace place(AWhere, "item");
   for (const json &item : AJson) {
-    // The index counts from 0 within its own container; an error inside a nested container names
-    // the inner item, not the outer one.
-    AppendFromJson(AData, item, "item " + std::to_string(index), ALevel);
-    ++index;
+    AppendFromJson(AData, item, place.Text(), ALevel);
+    place.Next();
   }
 }
 } // namespace
 
 // AData must be an object that TZRData::FromInterface can resolve, because the result is
-// dereferenced at once. The 1 is the level of the outermost container.
-void JsonToZRData(const json &AJson, IZRData &AData) { AppendItems(AJson, *TZRData::FromInterface(&AData), 1); }
+// dereferenced at once. The empty place and the level 1 are those of the outermost container.
+void JsonToZRData(const json &AJson, IZRData &AData) { AppendItems(AJson, *TZRData::FromInterface(&AData), "", 1); }
